Several cases in the parts tests save a CAD part and then judge the result without looking at the objects in the file. Only the main part of a multi-part build is read back and counted, so a component file saved without its points could slip through. Check the saved contents for the components of that build, for a part saved over its earlier file, and for the component written next to a failed commit. Also cover two untested behaviours: opening an existing part file, extending it and saving it again, and a deferred save keeping the state it was given.

The gap lies between a file that is on disk and a file that holds the right objects. At its end, the save test compares `before` with `read("saved.prt")`. That shows that the refused save to `blocked` leaves the earlier file alone, but it says nothing about what the earlier file contains. A save that dropped every object would produce two equal strings, and the comparison would still pass.

The closing part of the multi-part build test is the one place here that does look inside. It opens `assembly.prt`, walks the objects with `QF_OBJ_cycle_all` and expects one point. The components `comp_a.prt` and `comp_b.prt` are not opened there, although they come from the same build. The comment above that block is also misleading, because it says that the main part holds its two points while the assertion expects one. I correct the wording while I am there.

The walk over a part's objects is written out three times in these places: once with a type filter for `assembly.prt`, and twice without one in the seed failure test, to get `before` and `after`. Copying it again for every file I want to inspect would bury the expectations. I therefore want one fixture helper that counts, `objects_in`, where type 0 means every object and any other type restricts the count. The two unfiltered loops and the filtered one then become single calls with the same meaning.

The second helper, `reopen`, exists because opening by name is not enough. `QF_PART_open` hands back a part that is already loaded under that name, unchanged, so asking it for `saved.prt` right after saving would count the objects in memory. The helper closes every part first, checks that `QF_PART_ask_num_parts` gives 0, and only then opens the file. Whatever is counted afterwards must have come from the disk.

I considered comparing the objects in memory with the objects in the reopened file, for all types at once. That would be a stronger statement, but it assumes that the CAD layer keeps no object that exists only while a part is loaded, and I would have to check that first. Counting points is narrower and rests on something the tests already rely on: one built neutral point gives one object of `QF_point_type`, and the seed for metric parts adds none, as the single point in `assembly.prt` shows.

In the save test a single point would not tell the first save from the second. If the replacement silently kept the old file, the count would be 1 in both cases. So I build a second point between the two saves and expect 2 after reopening. With a replacement that writes nothing, the present lines pass because `before` equals the later read, while the new check sees 1 instead of 2 and fails.

The reopening in that test has to come after the refused save and after the byte comparison. `reopen` closes the work part, and `om8310("blocked")` needs that part to be open. Placed last, the count also confirms that the file is still a readable part after the refusal, which equal bytes imply only if the file was sound beforehand.

For the multi-part build, the inputs are one point for `comp_a`, two for `comp_b` and three for the main part. Of those three, the point at x=4 is built, the one at x=5 fails and the one at x=6 is used only by others. The expected counts are therefore 1, 2 and 1. If the two components were swapped on their way to disk, the present closing lines would still find one point in `assembly.prt` and pass. The new ones would find 2 and 1 where 1 and 2 are expected. The check that no part stays loaded after the build must remain ahead of the first `reopen`, since that helper closes everything and would hide a part left open.

Replacing the `ASSERT_EQ` on `QF_PART_open` with an `EXPECT_EQ` inside the helper does not weaken anything. A file that cannot be opened still fails the test, with its name in the output. The part tag starts at 0 and should stay 0 on failure, so the following count most likely gives 0 and fails as well, which is harmless.

In the failed-commit test I reopen only `comp_b.prt`, and I do so after the loop that looks for hidden files, so that opening a part cannot affect what the loop sees. I leave `assembly.prt` out on purpose. It may refer to `comp_a`, whose file is still the plain text of the earlier content, and how the open reports such a component is a separate question that would muddle this case.

`om8301` opens an existing part file by name and deserves its own case. I build a part with two points, close everything, open it through `om8301`, and expect two points in the work part. Then I add a third, save under the same name and expect three in the reopened file. The part has units code 1 while the main part has code 2, so `QF_PART_METRIC` after opening has to come from the file and cannot be explained by the main part's units.

Deferred saves have a property that is easy to break: a save returns once its temporary file is written, so what is built afterwards must not reach that file. I hold the commits, save as `early` with one point, build a second point and only then end the deferral. The expected counts are 1 in `early.prt` and 2 in `late.prt`, which is saved directly once the deferral is over. If the writing were ever moved into the committing thread, `early.prt` could hold 2.

In that case I also record whether `early.prt` exists while the commits are held, because a target that appears too soon would mean the save had not been deferred at all. The results go into local variables, and the hold is released before any expectation is evaluated. The hook is state of the process, and leaving it on would reach into later tests. For the same reason I use no `ASSERT_` between setting the hold and releasing it.

The seed failure test keeps its logic. `before` is still taken before the second build is tried, and the same part is counted again afterwards, now through `objects_in(first_part)` with no type given, so an object of any type that strays into the first part still shows. The byte comparison of `first.prt` stays beside it. Nothing outside the tests needs to change, because the routines involved are already declared in the headers that this code uses.

@@ -113,6 +113,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Closes every part and opens the file again, so that what is asked afterwards comes from the
+    // disk: a part that is still loaded would be handed back as it stands in memory. The part
+    // opened is the work part.
+    tag_t reopen(const char *file)
+    {
+        QF_PART_close_all();
+        EXPECT_EQ(QF_PART_ask_num_parts(), 0);
+        tag_t part = 0;
+        EXPECT_EQ(QF_PART_open(file, &part, nullptr), 0) << file;
+        return part;
+    }
+    // Counts the objects of one CAD type in a part, or all of its objects for type 0.
+    int objects_in(tag_t part, int type = 0)
+    {
+        int count = 0;
+        // The cycle starts from 0 and ends when it returns 0.
+        for (tag_t o = QF_OBJ_cycle_all(part, 0); o; o = QF_OBJ_cycle_all(part, o)) {
+            int object_type = 0, subtype = 0;
+            QF_OBJ_ask_type_and_subtype(o, &object_type, &subtype);
+            count += type == 0 || object_type == type;
+        }
+        return count;
+    }
     std::string work, old_cwd;
 };
 
@@ -155,6 +178,9 @@
     EXPECT_EQ(om8310("saved"), 0);
     EXPECT_NE(std::string::npos, log().find("Writing new part file saved."));
     ASSERT_TRUE(fs::exists("saved.prt"));
+    // A second point tells the replacing file from the one it replaces.
+    om2000(cad_point(4, 5, 6), &point);
+    log();
     EXPECT_EQ(om8310("saved"), 0);
     EXPECT_NE(std::string::npos, log().find("Replacing part file saved."));
     ASSERT_TRUE(fs::exists("saved.prt"));
@@ -169,6 +195,35 @@
     EXPECT_NE(std::string::npos, log().find("Part blocked cannot be saved"));
     EXPECT_TRUE(fs::is_directory("blocked.prt"));
     EXPECT_EQ(before, read("saved.prt"));
+    // The file is the one of the second save, with both points. This comes last because it closes
+    // the work part that the saves above need.
+    EXPECT_EQ(objects_in(reopen("saved.prt"), QF_point_type), 2);
+}
+
+TEST_F(Parts, AnExistingPartFileIsOpenedWithItsObjectsAndCanBeExtended)
+{
+    // The part's units differ from the main part's, so the units asked after the opening can only
+    // be those kept in the file.
+    units(WFI_PART_MAIN, 2);
+    int part = new_part("kept");
+    units(part, 1);
+    cad_point(1, 0, 0, part);
+    cad_point(2, 0, 0, part);
+    ASSERT_EQ(build_cad_part_from_neutral(part, "kept"), 0);
+    // The built part is still loaded; without this the opening would not read the file.
+    QF_PART_close_all();
+
+    ASSERT_EQ(om8301("kept"), 0);
+    EXPECT_EQ(work_units(), QF_PART_METRIC);
+    EXPECT_EQ(objects_in(QF_ASSEM_ask_work_part(), QF_point_type), 2);
+
+    // What is built now joins the objects that the file held.
+    int point = 0;
+    om2000(cad_point(3, 0, 0), &point);
+    log();
+    EXPECT_EQ(om8310("kept"), 0);
+    EXPECT_NE(std::string::npos, log().find("Replacing part file kept."));
+    EXPECT_EQ(objects_in(reopen("kept.prt"), QF_point_type), 3);
 }
 
 // The two lists are separate: "nut" is known as existing but not as empty. Case counts, so "bolt"
@@ -241,20 +296,15 @@
     EXPECT_EQ(tag_word(failing), WFI_TAG_FAILED);
     EXPECT_EQ(std::string::npos, out.find("Sewing"));
 
-    // The main part holds its two points and is closed at the end.
+    // The build closes its parts. This is asked before the first reopening, which closes whatever
+    // is loaded.
     EXPECT_EQ(QF_PART_ask_num_parts(), 0);
-    tag_t part = 0;
-    // Opening the file again checks what was really saved, not what was left in memory.
-    ASSERT_EQ(QF_PART_open("assembly.prt", &part, nullptr), 0);
-    int points = 0;
-    // The cycle starts from 0 and ends when it returns 0. One point is expected from the three in
-    // the main part: x=4 is built, x=5 fails and x=6 is used only by others.
-    for (tag_t o = QF_OBJ_cycle_all(part, 0); o; o = QF_OBJ_cycle_all(part, o)) {
-        int type = 0, subtype = 0;
-        QF_OBJ_ask_type_and_subtype(o, &type, &subtype);
-        points += type == QF_point_type;
-    }
-    EXPECT_EQ(points, 1);
+    // Each file holds the points of its own part.
+    EXPECT_EQ(objects_in(reopen("comp_a.prt"), QF_point_type), 1);
+    EXPECT_EQ(objects_in(reopen("comp_b.prt"), QF_point_type), 2);
+    // One point is expected from the three in the main part: x=4 is built, x=5 fails and x=6 is
+    // used only by others.
+    EXPECT_EQ(objects_in(reopen("assembly.prt"), QF_point_type), 1);
 }
 
 // The parts of a build are committed while the build goes on, and every file is on disk when
@@ -297,6 +347,36 @@
     for (auto &e : fs::directory_iterator(work)) {
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
+    // The part committed after the failed one is complete: it opens and holds its point.
+    EXPECT_EQ(objects_in(reopen("comp_b.prt"), QF_point_type), 1);
+}
+
+// A deferred save writes its temporary file before it returns and only the commit waits, so the
+// file holds the part as it was at the save, whatever is built while the commit is pending.
+TEST_F(Parts, ADeferredSaveKeepsThePartAsItWasWhenItWasSaved)
+{
+    units(WFI_PART_MAIN, 1);
+    ASSERT_EQ(om8300(WFI_PART_MAIN), 0);
+    int point = 0;
+    om2000(cad_point(1, 0, 0), &point);
+    QF_TEST_hold_part_commits(1);
+    zqo_defer_saves();
+    int saved = om8310("early");
+    bool there_while_held = fs::exists("early.prt");
+    om2000(cad_point(2, 0, 0), &point);
+    int ended = zqo_end_deferred_saves();
+    // The hook is put back before any check, so that it cannot affect later work in this process.
+    QF_TEST_hold_part_commits(0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(there_while_held);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(fs::exists("early.prt"));
+
+    // With the deferral ended a save is complete when it returns, and this one has both points.
+    EXPECT_EQ(om8310("late"), 0);
+    EXPECT_TRUE(fs::exists("late.prt"));
+    EXPECT_EQ(objects_in(reopen("early.prt"), QF_point_type), 1);
+    EXPECT_EQ(objects_in(reopen("late.prt"), QF_point_type), 2);
 }
 
 TEST_F(Parts, AutomaticSewingRunsAfterTheEntitiesAndPrintsItsStatistics)
@@ -394,9 +474,7 @@
     // The first part stays open as the work part. If the second build went on without its seed,
     // its point could end up here, so the objects are counted before and after.
     tag_t first_part = QF_ASSEM_ask_work_part();
-    int before = 0;
-    for (tag_t o = QF_OBJ_cycle_all(first_part, 0); o; o = QF_OBJ_cycle_all(first_part, o))
-        ++before;
+    int before = objects_in(first_part);
     std::string saved = read("first.prt");
 
     // The metric seed is the one to break: the second part has no units record and takes code 1
@@ -414,9 +492,7 @@
     EXPECT_FALSE(fs::exists("second.prt"));
     // The tag is still 0 and not the failed mark, so building the entity was never tried.
     EXPECT_EQ(tag_word(p), 0);
-    int after = 0;
-    for (tag_t o = QF_OBJ_cycle_all(first_part, 0); o; o = QF_OBJ_cycle_all(first_part, o)) ++after;
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, objects_in(first_part));
     EXPECT_EQ(saved, read("first.prt"));
 }
 
